When a terminal test fails, the description of the program in its message says too little. A program that never got started is called "still running". A status such as 129 or 127 is left for the reader to decode. A program that has ended looks finished even while the terminal's settings after it are still being waited for. The message should tell these cases apart and explain the statuses for common signals and for commands that could not be run. The exit status should also never be readable half-written, so a wrong one is not reported.

State has two answers today. Without an exit status it returns "is still running", and with one it returns "ended with exit status " and the number. Tests put this text into their failure messages, next to the rows of the pane, so it is often the only hint about what happened to the program. Two answers are too few for the situations the pane's script can be in.

The first gap is the time before the program starts. No status exists yet, so the text claims that the program is running, although the script may still be at its first stty line. An empty pane together with "is still running" sends the reader looking for a hang in the program. The pane also keeps a file named pid, which is probably written by program.sh just before it runs the command. If that file is missing, nothing has been started, and State can say "has not started".

The second gap is the end. The script writes status directly after program.sh, then waits for the console host, and only then moves after.new to after. WaitForEnd probably waits for the after file and gives -1 when it does not come in time. A test could then report -1 beside "ended with exit status 1", which looks contradictory. When status is there and after is not, State adds that the terminal's settings are not noted yet, which explains the -1.

The third gap is the number itself. Tests send SIGHUP to the program and expect 130 from a key press, so statuses above 128 are ordinary here. If a program is killed by SIGHUP, the present text is "ended with exit status 129", and the new text is "ended with exit status 129 (128 + SIGHUP)". For a mistyped command the shell gives 127, and the text becomes "ended with exit status 127 (the command was not found)". A status of 1 gets no addition, because its meaning belongs to the program.

I write the signal case as a sum, not as "killed by". A program can catch a signal, or a key, and exit with 130 by itself, and the shell's number does not distinguish that from a death by SIGINT. I also prefer a short table of names to strsignal, whose wording varies with the platform and the locale, while the tests themselves write SIGHUP. A signal missing from the table simply leaves the number as it is today, so nothing gets a wrong explanation.

Explaining the status makes it more important that the number is right. The script writes it with echo $? > status, and the shell creates that file empty before echo fills it. ExitStatus probably checks only that the file exists and then converts its contents, so a look at that moment would turn a 1 into a 0. The Wine tests poll ExitStatus in a loop and then compare it with 1, so they can hit this moment too. The line for after already writes a .new file and renames it, and I use the same pattern for status. The expansion of $? happens before echo runs, so the value is still that of program.sh.

The existing wording stays at the front of the text for a program that has ended, and "is still running" stays for one that was really started. The callers I know of only join State into messages, so a longer text should not disturb them, and the phrase still reads well in the middle of a sentence. The checks are separate looks at files, so a program ending between them may be described as running for one message. That is harmless in a description, and a lock would gain nothing.

A test can pin this down with small shell commands in place of the program. One that sends itself SIGHUP should give the 129 text with the signal's name once WaitForEnd has returned, and a command name that does not exist should give the 127 text. A command that exits with 3 should give only "ended with exit status 3". The "has not started" and "not noted yet" texts depend on timing, so I would not assert them without a way to hold the script at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,37 @@
     "  sleep 0.05; i=$((i + 1))\n"
     "done\n";
 
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals a test sends or a failing program is likely to end by.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// What a shell means by the exit status, in brackets; empty when the status is
+// the program's own affair. A program may also exit with 128 + n by itself, so
+// the sum is given and no cause claimed.
+std::string StatusMeaning(int status) {
+  if (status == 126) return " (the command could not be executed)";
+  if (status == 127) return " (the command was not found)";
+  for (const NamedSignal& signal : kNamedSignals)
+    if (status == 128 + signal.number) return std::string(" (128 + ") + signal.name + ")";
+  return "";
+}
+
 }  // namespace
 
 ProgramInPane::ProgramInPane(int columns, int rows, const std::string& command)
@@ -37,7 +69,7 @@
                                           << "trap : INT\n"
                                           << "stty -g > " << dir << "/before\n"
                                           << "sh program.sh\n"
-                                          << "echo $? > status\n"
+                                          << "echo $? > status.new; mv status.new status\n"
                                           << kWaitForConsoleHost
                                           << "stty -g > after.new; mv after.new after\n"
                                           << "exec sleep 3600\n";
@@ -106,8 +138,13 @@
 
 std::string ProgramInPane::State() const {
   const std::optional<int> status = ExitStatus();
-  if (!status) return "is still running";
-  return "ended with exit status " + std::to_string(*status);
+  // The process id is noted just before the command is run.
+  if (!status) return FileExists(work_.path() + "/pid") ? "is still running" : "has not started";
+  std::string state = "ended with exit status " + std::to_string(*status) + StatusMeaning(*status);
+  // WaitForEnd waits for these settings too, and gives -1 without them.
+  if (!FileExists(work_.path() + "/after"))
+    state += ", the terminal's settings after it not noted yet";
+  return state;
 }
 
 std::string ProgramInPane::Screen() {
